When standard input is a pipe on Windows, waiting for keys means waking every 5 milliseconds to look at it. With no input to watch, Ctrl+C or Ctrl+Break can go unnoticed for up to 50 milliseconds. An idle reader should sleep until a piped key, the end of the pipe or a console break arrives, or until the time is up, and should then react at once. Keys must keep their order, and the end of input must come after the last key. Input from a file stays as it is. Reading up to 256 bytes ahead from the pipe is acceptable.

WaitForReadable is a polling loop today. It checks BreakSignalPending and, when terminalFd is not negative, InputReady. Then it sleeps for 5 ms if there is a terminalFd, or for 50 ms if there is none, until the deadline passes. Nothing can shorten one of those sleeps, neither a byte in the pipe nor the console control handler.

The cost follows from the numbers. The frame clock passes its wait in milliseconds, converted to nanoseconds. A wait of 1000 ms on an idle pipe means up to about 200 rounds, each with a PeekNamedPipe call. When terminalFd is -1, a Ctrl+Break that arrives just after a check is noticed only when the 50 ms sleep ends.

The comment above the function gives the reason: Windows cannot wait on a pipe together with anything else. That is true of an ordinary synchronous pipe handle, but a thread can block in ReadFile on that pipe and announce what it gets. The console control handler also runs on a thread of its own on Windows, so unlike a POSIX signal handler it may take a mutex and notify a condition variable. Both sources can therefore wake the same condition variable, and WaitForReadable becomes a single wait_for with a predicate.

I considered shorter sleeps, but they only trade latency against more wake-ups. A Win32 event for the break alone would fix the 50 ms case and leave the pipe polled. A thread that only peeks would have to poll as well. A blocking read is the one call that sleeps until the pipe has something, so the thread has to take the bytes itself.

The bytes the thread has read go into a buffer called held, separate from pendingKeys. I want held to play the part that the pipe's own buffer plays today: InputReady reports its size, and TerminalPollKeys moves its contents into pendingKeys. The end-of-run wait flushes the terminal keys and then polls. Today bytes still in the pipe survive that flush, so bytes in held have to survive it too, and they do because pendingKeys stays the only thing that means "read by the program".

The read-ahead needs a limit, otherwise a fast writer could fill memory. The thread waits until held has fewer than 256 bytes and asks ReadFile only for the room that is left, so held never exceeds 256. The writer is held back by the full pipe, as now. What changes is that up to 256 more bytes may have left the pipe when the process ends, which matters only if another process goes on reading the same pipe.

Take a pipe that brings "xq" and is then closed. Under the present lines InputReady answers 2, ReadFile delivers both bytes, and the next PeekNamedPipe fails, so stdinEnded is set. In the new code the thread puts the two bytes in held, and its next ReadFile fails, which sets ended. TerminalPollKeys takes the 2 bytes first, and only then does InputReady answer -1. If the poll comes before the thread has seen the close, it gets the 2 keys and a later poll sees the end. Either way the end never overtakes a key.

With 300 bytes already in the pipe, the present loop reads 256 and stops, because pendingKeys.size() is no longer below 256. In the new code the thread holds 256 bytes and waits for room, the poll takes those 256 and stops for the same reason, and the notification on room lets the thread fetch the other 44.

Some ReadFile results need care once the call can block. A zero-length write to a pipe completes a read successfully with n equal to 0. The present code does not meet this case, because it reads only after PeekNamedPipe has reported bytes. The thread must go on reading there rather than declare the end. A pipe in message mode can also fail with ERROR_MORE_DATA when a message is longer than the room left, and that too means more is coming.

A socket given as standard input also reports FILE_TYPE_PIPE. Today PeekNamedPipe fails on it, and input counts as ended. With blocking reads, a closed socket could return zero bytes over and over, and the thread would spin. I therefore keep one PeekNamedPipe at the start of the thread. If it fails, input has ended, as it does now.

The break must not be lost between the predicate's check and the start of the sleep. If the handler set breakSignals without the mutex, its notification could fall into that gap, and the wait would run to its full time. So the InterlockedExchange happens under the mutex and the notification follows. The test for a second Ctrl+C or Ctrl+Break still uses the value that exchange returned, so the route through TerminalRestore and return FALSE is unchanged.

Process exit is the other hazard. The thread may be blocked in ReadFile or in a wait when static destructors run, and destroying a mutex or condition variable in use is undefined. The shared state is therefore allocated once and never deleted, the same rule OutputQueue has for its own thread, and the thread is detached. A blocked synchronous read can also stall other calls on the same handle, so it still has to be checked that nothing else queries standard input after TerminalStart. A child process that inherits the handle would be the likeliest case.

File input needs none of this. InputReady always answers 256 for a file, so a wait with a terminalFd returns immediately, and a read never blocks for a writer. I keep the direct ReadFile of up to 256 bytes on the calling thread, which also keeps keys from a file available at the very first poll. For a pipe, bytes that are already there at start-up appear once the thread has run, so the first poll may find none and a later one will.

A test should pin down the order and the end: pipe a few hundred known bytes, close the pipe, and check that every byte arrives in order before TerminalInputEnded answers true. A second should keep a silent pipe open, call WaitForReadable with a long time, write one byte, and check that the wait returns well before its limit. The same wait with terminalFd at -1 and a generated Ctrl+Break covers the handler. A zero-length write followed by a real key guards against a false end.

@@ -7,10 +7,11 @@
 #include <SDL.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,43 @@
 // Keys read from stdin waiting for room in the keyboard buffer.
 std::deque<uint8_t> pendingKeys;
 
+// What a wait for input wakes for: bytes a thread has read from standard
+// input's pipe, the pipe's end, a break from the console. The thread may be
+// blocked in a read for good: this lives as long as the process.
+constexpr size_t kHeldBytes = 256;
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable changed;  // bytes, the end or a break came
+  std::condition_variable room;     // the held bytes were taken
+  std::deque<uint8_t> held;         // read from the pipe, not yet polled
+  bool ended = false;               // the pipe brings nothing after `held`
+};
+Arrivals& arrivals = *new Arrivals;
+
+// The thread that reads standard input's pipe, at most kHeldBytes ahead of
+// the program.
+void ReadPipe() {
+  // What cannot be looked into (a socket, a pipe already closed) has ended.
+  DWORD available = 0;
+  bool open = PeekNamedPipe(stdinHandle, nullptr, 0, nullptr, &available, nullptr) != 0;
+  std::unique_lock<std::mutex> lock(arrivals.mutex);
+  while (open) {
+    arrivals.room.wait(lock, [] { return arrivals.held.size() < kHeldBytes; });
+    DWORD want = static_cast<DWORD>(kHeldBytes - arrivals.held.size());
+    lock.unlock();
+    uint8_t buffer[kHeldBytes];
+    DWORD n = 0;
+    // No bytes is an empty write, not the end; a message longer than the
+    // room left goes on with the next read.
+    open = ReadFile(stdinHandle, buffer, want, &n, nullptr) || GetLastError() == ERROR_MORE_DATA;
+    lock.lock();
+    arrivals.held.insert(arrivals.held.end(), buffer, buffer + n);
+    if (n > 0) arrivals.changed.notify_all();
+  }
+  arrivals.ended = true;
+  arrivals.changed.notify_all();
+}
+
 // Standard output's writer for the output queue: a UTF-8 text console gets
 // whole sequences, so a write is taken whole; a pipe whose reader has gone
 // ends the output.
@@ -115,7 +153,14 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // The first one is a Ctrl-Break for the program; a second Ctrl+C or
   // Ctrl+Break ends the process as it would by default.
-  if (InterlockedExchange(&breakSignals, 1) != 0 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+  bool again = false;
+  {
+    // Under the lock, so that a wait about to begin does not miss it.
+    std::lock_guard<std::mutex> lock(arrivals.mutex);
+    again = InterlockedExchange(&breakSignals, 1) != 0;
+  }
+  arrivals.changed.notify_all();
+  if (again && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
     TerminalRestore();
     return FALSE;
   }
@@ -135,17 +180,36 @@
   if (press && !repeat && wParam == VK_CANCEL) pc::breakPending = true;
 }
 
-// Bytes standard input has ready now, without waiting; -1 at its end.
+// Under the lock of `arrivals`: bytes standard input has ready now; -1 at
+// its end.
 long InputReady() {
   switch (input) {
-    case Input::kPipe: {
-      DWORD available = 0;
-      if (!PeekNamedPipe(stdinHandle, nullptr, 0, nullptr, &available, nullptr)) return -1;
-      return static_cast<long>(available);
-    }
+    case Input::kPipe:
+      if (!arrivals.held.empty()) return static_cast<long>(arrivals.held.size());
+      return arrivals.ended ? -1 : 0;
     case Input::kFile: return 256;
     default: return 0;
   }
+}
+
+// Moves what standard input has ready to the pending keys, without waiting;
+// answers how many bytes, -1 at its end.
+long TakeInput() {
+  if (input == Input::kFile) {
+    uint8_t buffer[256];
+    DWORD n = 0;
+    if (!ReadFile(stdinHandle, buffer, sizeof buffer, &n, nullptr) || n == 0) return -1;
+    pendingKeys.insert(pendingKeys.end(), buffer, buffer + n);
+    return static_cast<long>(n);
+  }
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  long ready = InputReady();
+  if (ready > 0) {
+    pendingKeys.insert(pendingKeys.end(), arrivals.held.begin(), arrivals.held.end());
+    arrivals.held.clear();
+    arrivals.room.notify_one();
+  }
+  return ready;
 }
 
 }  // namespace
@@ -159,7 +223,10 @@
     input = Input::kConsole;
   } else {
     switch (GetFileType(stdinHandle)) {
-      case FILE_TYPE_PIPE: input = Input::kPipe; break;
+      case FILE_TYPE_PIPE:
+        input = Input::kPipe;
+        std::thread(ReadPipe).detach();
+        break;
       case FILE_TYPE_DISK: input = Input::kFile; break;
       default: stdinEnded = true; break;  // NUL, a device
     }
@@ -213,21 +280,10 @@
 bool TerminalPollKeys() {
   bool any = false;
   while (!stdinEnded && (input == Input::kPipe || input == Input::kFile) && pendingKeys.size() < 256) {
-    long ready = InputReady();
-    if (ready < 0) {
-      stdinEnded = true;
-      break;
-    }
-    if (ready == 0) break;
-    char buffer[256];
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(ready < 256 ? ready : 256);
-    if (!ReadFile(stdinHandle, buffer, want, &n, nullptr) || n == 0) {
-      stdinEnded = true;
-      break;
-    }
+    long taken = TakeInput();
+    if (taken < 0) stdinEnded = true;
+    if (taken <= 0) break;
     any = true;
-    for (DWORD i = 0; i < n; i++) pendingKeys.push_back(static_cast<uint8_t>(buffer[i]));
   }
   // The keys move into the keyboard buffer when it is empty, a few at a
   // time, so none is dropped for want of room.
@@ -242,19 +298,14 @@
 
 int TerminalInputFd() { return !stdinEnded && (input == Input::kPipe || input == Input::kFile) ? 0 : -1; }
 
-// Windows cannot wait on a pipe together with anything else: standard input
-// is looked at every few milliseconds. There is no window connection to
-// watch (the window waits through SDL).
+// Windows cannot wait on a pipe together with anything else: the thread
+// that reads it and the console's control handler both wake this wait.
+// There is no window connection to watch (the window waits through SDL).
 void WaitForReadable(int, int terminalFd, int, int64_t nanoseconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::nanoseconds(nanoseconds > 0 ? nanoseconds : 0);
-  for (;;) {
-    if (BreakSignalPending() || (terminalFd >= 0 && InputReady() != 0)) return;
-    Clock::time_point now = Clock::now();
-    if (now >= end) return;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(end - now, std::chrono::milliseconds(terminalFd >= 0 ? 5 : 50)));
-  }
+  std::unique_lock<std::mutex> lock(arrivals.mutex);
+  arrivals.changed.wait_for(lock, std::chrono::nanoseconds(nanoseconds > 0 ? nanoseconds : 0), [terminalFd] {
+    return BreakSignalPending() || (terminalFd >= 0 && InputReady() != 0);
+  });
 }
 
 bool TerminalKeysWaiting() { return !pendingKeys.empty(); }
